The legacy conversion tests accept a converted wallet as soon as it opens with the right password. They never look at what it holds, so a conversion that lost or garbled a folder would still pass. They also never check that the old wallet file is left alone, although the converter promises only to read it.

Make both tests confirm that each folder of the old wallet arrives once under its own name, including names outside Latin-1. Also confirm that the old file keeps its contents, even where the user's conversion does not go through.

Both tests build a legacy wallet with one folder, `Bills`, run a conversion, and finish by opening the result with `OpenWallet`, expecting `OPEN_OK`. That last check shows that the new file has readable sections and that the password carried over. It does not say which items are inside. The name `Bills` goes in and is never looked for again.

The declaration of `ConvertLegacyWallet` promises more than that: every folder and card of the old file in the new wallet, and an old file that is only read. For the user these are the two promises that count, because a conversion that drops a folder or damages the only good copy loses data. Neither promise is pinned here, so a regression in either one would go unnoticed by these tests.

Take a conversion that returns `LEGACY_CONVERTED` but writes a wallet without the folder. Under the present lines `OpenWallet` still returns `OPEN_OK` and the test passes. With the new lines `FoldersNamed` returns 0 for `Bills` where 1 is expected, and the trace gives index 0. If the folder were written twice the count would be 2, which also fails. A plain search for the name would miss that second case, so I count the matches.

One ASCII name is a weak probe, because it survives almost any wrong conversion. The old program used 8-bit text for passwords and form definition files, while folder names are UTF-16. The second test passes a code page for the password, which is where a mistake could also push folder names through that code page. I therefore use three names: `Bills`, a Cyrillic one and a Greek one. Windows-1251 has no bytes for the Greek letters and Windows-1253 has none for the Cyrillic ones, so whichever of the two is used, one name would come out damaged. For example, if the Greek name passed through 1251, its letters would become question marks, and the count for index 2 would be 0.

Both tests need the same wallet, so I put the names in `kFolderNames` and let `WriteLegacyWallet` write it with whatever password bytes the test supplies. `ExpectLegacyFolders` walks the same array, so the written and the expected names cannot drift apart. Repeating the names in both tests would be shorter at first, but it would leave two lists to keep in step. The folders are numbered from 1 upwards, so `Bills` keeps the number 1 that it has today.

I considered comparing the wallet's whole item list, or its `ItemCount`, with the three names. I decided against it because a new wallet also receives a forms folder of its own, and the exact set and order of items is a detail that these tests have no reason to fix. Counting entries of kind `ITEM_FOLDER` by name states only what the conversion promises, and it ignores the forms folder because that has another kind.

For the old file, I read its bytes right after writing it and compare them with a second read after the conversion. A comparison of the file size or the modification time would be weaker, since bytes can change in place and time stamps are coarse. An unreadable file would give an empty string on both reads and make the comparison pass without meaning, so each test first asserts that `legacyBytes` is not empty. `FileBytes` opens the stream in binary mode, since text mode on Windows would translate line endings and could stop at a control character.

The place of that comparison matters in the test with the user. It stands directly after the call to `ConvertLegacyWalletWithUser`, outside the branch for a successful conversion. It therefore runs in every case of the loop, including those where `c.converted` is false. In the code page test it stands at the end, after the attempt that fails with the default setup and the one that succeeds, so one comparison covers both attempts.

I leave the `OpenWallet` checks as `EXPECT_EQ`. Turning them into assertions would end the loop at the first wallet that fails to open and hide the result of the later cases. If a wallet does not open, its index should be empty and the folder counts then report 0, which adds some noise to a test that has failed anyway but does no harm.

The trace in `ExpectLegacyFolders` prints the index of the name and not the name itself. Streaming a `std::filesystem::path` with Greek or Cyrillic text would need a conversion to the narrow system encoding, which may fail on a system that runs with a Western code page. A number is safe everywhere and leads straight to the entry in `kFolderNames`.

I stay with folders and do not add cards. A card brings form codes, entries and encryption with it, and those questions probably belong to the portable conversion tests, though that still has to be checked. None of this needs a change in the program: the new checks follow from what the converter already documents, and the existing checks on the result, the PIN pads and the new path remain as they are.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialog_driver.h"
 #include "english_strings.h"
@@ -19,6 +25,48 @@
 
 namespace ql::win32 {
 namespace {
+
+// The folders of every legacy wallet converted here. Folder names are UTF-16, unlike the
+// password, so one is Cyrillic and one Greek: no code page tested below has bytes for both.
+constexpr std::u16string_view kFolderNames[] = {
+    u"Bills",
+    u"\u0421\u0447\u0435\u0442\u0430",
+    u"\u03A3\u03C0\u03AF\u03C4\u03B9",
+};
+
+// Writes a legacy wallet with these folders; `password` is the 8-bit text the old program hashed.
+void WriteLegacyWallet(const std::u16string& path, std::string password) {
+    test::LegacyWalletWriter writer(std::move(password));
+    std::uint32_t number = 0;
+    for (const std::u16string_view name : kFolderNames) {
+        ++number;
+        writer.Folder({.number = number, .name = std::u16string(name)});
+    }
+    writer.WriteTo(path);
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::u16string& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int FoldersNamed(const Wallet& wallet, std::u16string_view name) {
+    int count = 0;
+    for (int i = 0; i < wallet.ItemCount(); ++i) {
+        const ItemHeader* item = wallet.ItemAt(i);
+        if (item->Kind() == ITEM_FOLDER && item->GetName() == name) ++count;
+    }
+    return count;
+}
+
+// Every folder of the legacy wallet is in the converted one, once and under its own name.
+void ExpectLegacyFolders(const Wallet& wallet) {
+    for (std::size_t i = 0; i < std::size(kFolderNames); ++i) {
+        SCOPED_TRACE(i);  // the index, as the name may not print in the system code page
+        EXPECT_EQ(FoldersNamed(wallet, kFolderNames[i]), 1);
+    }
+}
 
 TEST(LegacyConversionWithUser, AsksConvertsAndTellsHowItWent) {
     EnglishStrings strings;
@@ -38,9 +86,9 @@
         SCOPED_TRACE(c.answer);
         TempDir dir;
         const std::u16string legacy = dir.Path(u"Home.wal");
-        test::LegacyWalletWriter("old secret")
-            .Folder({.number = 1, .name = u"Bills"})
-            .WriteTo(legacy);
+        WriteLegacyWallet(legacy, "old secret");
+        const std::string legacyBytes = FileBytes(legacy);
+        ASSERT_FALSE(legacyBytes.empty());
         int pads = 0;
         DialogDriver driver([&pads, &c](HWND dialog) {
             if (!GetDlgItem(dialog, IDC_PIN_OK)) return;
@@ -51,6 +99,8 @@
         driver.messageBoxAnswer = c.answer;
         std::u16string newPath;
         EXPECT_EQ(ConvertLegacyWalletWithUser(nullptr, legacy, newPath), c.converted);
+        // The old file is only read, whether or not it was converted.
+        EXPECT_EQ(FileBytes(legacy), legacyBytes);
         EXPECT_EQ(pads, c.pads);
         EXPECT_FALSE(driver.safetyNetUsed);
         ASSERT_FALSE(driver.messageBoxes.empty());
@@ -66,6 +116,7 @@
             EXPECT_EQ(newPath, converted);
             Wallet wallet;
             EXPECT_EQ(wallet.OpenWallet(converted, u"old secret", false), OPEN_OK);
+            ExpectLegacyFolders(wallet);
         }
     }
 }
@@ -92,7 +143,9 @@
 
         TempDir dir;
         const std::u16string legacy = dir.Path(u"Home.wal");
-        test::LegacyWalletWriter(c.bytes).Folder({.number = 1, .name = u"Bills"}).WriteTo(legacy);
+        WriteLegacyWallet(legacy, c.bytes);
+        const std::string legacyBytes = FileBytes(legacy);
+        ASSERT_FALSE(legacyBytes.empty());
         std::u16string newPath;
         LegacyConversionSetup setup;
         EXPECT_EQ(ConvertLegacyWallet(legacy, c.password, newPath, setup), LEGACY_WRONG_PASSWORD);
@@ -100,6 +153,9 @@
         ASSERT_EQ(ConvertLegacyWallet(legacy, c.password, newPath, setup), LEGACY_CONVERTED);
         Wallet wallet;
         EXPECT_EQ(wallet.OpenWallet(newPath, c.password, true), OPEN_OK);
+        ExpectLegacyFolders(wallet);
+        // Neither the refused attempt nor the successful one wrote to the old file.
+        EXPECT_EQ(FileBytes(legacy), legacyBytes);
     }
 }
 
